GfxImageColorTable repeats itself where it prepares and reads its tables. Building the colours for Indexed and Separation images sets up the base space, its component count and its tables twice, and each branch writes out the same decode formula for a sample. Reading has two nearly identical loops, each with its own limit on the sample value, and getGray and getRGB each decide again which colour space converts the result. Please simplify this so that those shared rules are stated once and cannot drift apart. The colours produced, the failure behaviour and the public interface must stay exactly as they are.

The second half of build handles two kinds of colour space that need a second set of tables. For gfxColorSpaceIndexed it takes indexed->base, and for gfxColorSpaceSeparation it takes separation->alt. After that, both branches do the same work: they store the space in baseColorSpace, ask it for baseComponentCount, and allocate that many tables of maxPixel + 1 entries. Only what goes into the tables really differs between the two.

The sample formula is repeated as well. The Indexed branch computes j * decodeSpan[0] / maxPixel + decodeMin[0] + 0.5, and the Separation branch computes the same expression without the 0.5. These are one rule, namely what number a raw sample stands for, followed by a rounding step that concerns only the palette. Someone who corrects the rule in one branch has to remember the other.

The reading side has the same weakness. lookupColor holds one loop over baseTables and another over componentTables, each with its own comparison against maxPixel. getGray and getRGB then each repeat the choice between baseColorSpace and colorSpace. That choice must agree with the tables lookupColor has just read, because a base colour converted by the image's own space would be wrong without any error. Today only a comment ties the two together.

I start build's second half by choosing the base space from the kind, and I return true at once for any other kind. From that point on, baseColorSpace is set, so the component count and the allocation are written once for both kinds. The palette and tint loops keep their own bodies, because merging a palette read with a function call would only hide the difference that matters. The final else can be plain, since only Indexed and Separation reach it.

Allocation goes into a small static function, allocSampleTables, which serves componentTables and baseTables alike. The component tables are currently allocated one at a time, each just before it is filled, whereas the new code allocates all of them first. That order has no visible effect: memAllocArray ends the process when it cannot deliver, so there is no half-allocated state to return from. The sizes and the number of tables stay the same.

The helpers are file-local functions rather than new members, because a private member would need a declaration in the header, and nothing outside this file needs to know about them. maxPixel is private, so I pass it as an argument. baseColorSpace and colorSpace are public, so a static function can choose between them from a pointer to the table. Folding the getters further would require calling the private lookupColor from outside the class, and two short getters do not justify that.

decodeSample returns the decoded value as a double, before any rounding or conversion to fixed point. The palette loop adds 0.5 to that result, and the tint loop passes it straight to the function. The additions still happen in the same order, with the decode minimum first and the 0.5 last, so the floating-point result does not move. That matters at the boundary between two palette entries, where a different order could in principle select the neighbouring one.

It is tempting to use decodeSample for the component tables too, but I leave their formula alone. It multiplies both terms by 65536 before adding them, and for ordinary ranges the two forms agree. With Decode [-1e305 1e305], however, the largest sample gives infinity minus infinity in the scaled form, which truncateToComponent turns into 0. Adding first would give positive infinity and therefore 0x7FFFFFFF. Such a file is absurd, but a refactor should not change its result, so the comment on decodeSample records the reason.

In lookupColor I select the tables and the count once and then run a single loop. The one real difference is which byte is read: base tables are all indexed by pixel[0], while component tables use pixel[i]. I express that as a step of 0 or 1. The step must not be simplified away, because the raster device passes the address of a single sample to getGray and getRGB, and for a base space with three components pixel[1] and pixel[2] would lie beyond that sample.

The limit on the sample now stands once, inside the loop. For an Indexed or Separation image it is therefore evaluated once per base component instead of once per pixel. That costs one integer comparison for each component, next to a table read and a conversion through a virtual call. I accept this for the sake of a single loop, and I expect no measurable difference, although I have not timed it.

Take a 2-bit Indexed image with Decode [3 0]. maxPixel is 3, decodeMin[0] is 3 and decodeSpan[0] is -3. For sample 1 the present line computes 1 * -3 / 3 + 3 + 0.5, which is 2.5 and selects entry 2 in a palette whose high is 3. In the new code decodeSample returns 2, the caller adds 0.5, and the result is again 2.5 and entry 2. A Separation image with the same Decode array passes 2 to its tint function both before and after.

On the reading side, suppose the same 2-bit image receives a byte of 7 from a faulty reader. The present base branch reduces it to 3 once and reads entry 3 of each base table. The new loop reads pixel[0] for each component because the step is 0, reduces 7 to 3 each time, and reads the same entries. For an 8-bit image without a base space and with three components, the bytes 0, 128 and 255 still index the first, second and third component table.

The failure path needs care, since a failed build must leave componentCount at 0 and baseColorSpace null. The base space is still assigned only after the component tables exist, and nothing after that assignment returns false, so this still holds. In that state lookupColor takes the component side with a count of 0 and writes nothing, which is why the getters keep their zeroed colour. I also reword the comment above lookupColor so that it names the function that picks the matching space.

The existing tests already build tables from a bit width, a Decode array and a space, and they check both getters, so they must pass unchanged. The most useful cases to pin down are an Indexed image with a reversed Decode array, a Separation image whose alternate space has several components, and a sample above maxPixel for each kind of table. A pixel buffer of exactly one byte for an Indexed space over RGB would also guard the step of 0, provided the tests run with a bounds checker.

@@ -16,6 +16,26 @@
 #include "engine/core/base/ErrorReport.h"
 #include "engine/core/base/Memory.h"
 #include "engine/core/objects/PdfArray.h"
+
+// Gives each of the first count slots its own table with one entry per sample value 0..maxPixel.
+// The entries are left for the caller to fill.
+static void allocSampleTables(GfxColorComponent** tables, int count, int maxPixel) {
+  for (int i = 0; i < count; ++i) {
+    tables[i] = (GfxColorComponent*)memAllocArray(maxPixel + 1, sizeof(GfxColorComponent));
+  }
+}
+
+// The real number that a sample stands for, with sample 0 at low and maxPixel at low + span. The
+// component tables keep their own form, which scales both terms to fixed point before adding
+// them, because the results can differ where the scaled terms overflow.
+static double decodeSample(int sample, int maxPixel, double low, double span) {
+  return sample * span / maxPixel + low;
+}
+
+// The space that the colours of lookupColor belong to.
+static GfxColorSpace* getLookupSpace(const GfxImageColorTable* table) {
+  return table->baseColorSpace ? table->baseColorSpace : table->colorSpace;
+}
 
 GfxImageColorTable::GfxImageColorTable(int bitsPerComponent, PdfObject* decode, GfxColorSpace* colorSpace)
     : colorSpace(colorSpace),
@@ -89,8 +109,8 @@
     return false;
   }
 
+  allocSampleTables(componentTables, componentCount, maxPixel);
   for (int i = 0; i < componentCount; ++i) {
-    componentTables[i] = (GfxColorComponent*)memAllocArray(maxPixel + 1, sizeof(GfxColorComponent));
     for (int j = 0; j <= maxPixel; ++j) {
       // Sample 128 of 255 with range 0..1 gives 32896.5, truncated to 32896.
       componentTables[i][j] =
@@ -100,19 +120,26 @@
 
   int kind = colorSpace->getKind();
   if (kind == gfxColorSpaceIndexed) {
+    baseColorSpace = ((GfxIndexedColorSpace*)colorSpace)->base;
+  } else if (kind == gfxColorSpaceSeparation) {
+    baseColorSpace = ((GfxSeparationColorSpace*)colorSpace)->alt;
+  } else {
+    // Every other space converts the decoded components itself.
+    return true;
+  }
+  // The base or alternate space stays alive through the reference held on colorSpace.
+  baseComponentCount = baseColorSpace->getComponentCount();
+  allocSampleTables(baseTables, baseComponentCount, maxPixel);
+
+  // Both kinds have a single component, so only the first decode range counts below.
+  if (kind == gfxColorSpaceIndexed) {
     GfxIndexedColorSpace* indexed = (GfxIndexedColorSpace*)colorSpace;
-    // The base space stays alive through the reference held on colorSpace.
-    baseColorSpace = indexed->base;
-    baseComponentCount = baseColorSpace->getComponentCount();
     int high = indexed->indexHigh;
     double lows[gfxColorMaxComps];
     double spans[gfxColorMaxComps];
     baseColorSpace->defaultRanges(lows, spans, high);
-    for (int k = 0; k < baseComponentCount; ++k) {
-      baseTables[k] = (GfxColorComponent*)memAllocArray(maxPixel + 1, sizeof(GfxColorComponent));
-    }
     for (int j = 0; j <= maxPixel; ++j) {
-      double x = j * decodeSpan[0] / maxPixel + decodeMin[0] + 0.5;
+      double x = decodeSample(j, maxPixel, decodeMin[0], decodeSpan[0]) + 0.5;
       // The 0.5 added above rounds to the nearest entry, and the result is held within 0..high so
       // that a Decode array cannot lead past the palette. With high 3, a decoded 2 gives 2.5 and
       // entry 2, while a decoded 7 gives entry 3. The negated test also sends not-a-number to
@@ -125,19 +152,14 @@
             indexed->lookup[index * baseComponentCount + k] / 255.0 * spans[k] * 65536 + lows[k] * 65536);
       }
     }
-  } else if (kind == gfxColorSpaceSeparation) {
+  } else {
     GfxSeparationColorSpace* separation = (GfxSeparationColorSpace*)colorSpace;
-    baseColorSpace = separation->alt;
-    baseComponentCount = baseColorSpace->getComponentCount();
-    for (int k = 0; k < baseComponentCount; ++k) {
-      baseTables[k] = (GfxColorComponent*)memAllocArray(maxPixel + 1, sizeof(GfxColorComponent));
-    }
     for (int j = 0; j <= maxPixel; ++j) {
       double in[functionMaxInputs] = {0};
       double out[functionMaxOutputs] = {0};
       // The tint is the decoded sample as a real number, not a fixed-point component, because the
       // function works on doubles.
-      in[0] = j * decodeSpan[0] / maxPixel + decodeMin[0];
+      in[0] = decodeSample(j, maxPixel, decodeMin[0], decodeSpan[0]);
       separation->func->transform(in, out);
       for (int k = 0; k < baseComponentCount; ++k) {
         baseTables[k][j] = truncateToComponent(out[k] * 65536);
@@ -148,18 +170,17 @@
 }
 
 // Reads one byte of pixel for Indexed and Separation images, otherwise one byte per component. The
-// colour belongs to baseColorSpace if that is set, so the caller must convert it with the same
-// space.
+// colour belongs to baseColorSpace if that is set, so the caller must convert it with the space
+// that getLookupSpace gives.
 void GfxImageColorTable::lookupColor(const unsigned char* pixel, GfxColorValue* color) {
-  // Samples above the table (only a misbehaving reader makes them) take the last entry.
-  if (baseColorSpace) {
-    int p = pixel[0] > maxPixel ? maxPixel : pixel[0];
-    for (int k = 0; k < baseComponentCount; ++k) color->c[k] = baseTables[k][p];
-  } else {
-    for (int i = 0; i < componentCount; ++i) {
-      int p = pixel[i] > maxPixel ? maxPixel : pixel[i];
-      color->c[i] = componentTables[i][p];
-    }
+  GfxColorComponent* const* tables = baseColorSpace ? baseTables : componentTables;
+  int count = baseColorSpace ? baseComponentCount : componentCount;
+  // The base tables all share the one byte of the pixel.
+  int step = baseColorSpace ? 0 : 1;
+  for (int i = 0; i < count; ++i) {
+    int p = pixel[i * step];
+    // Samples above the table (only a misbehaving reader makes them) take the last entry.
+    color->c[i] = tables[i][p > maxPixel ? maxPixel : p];
   }
 }
 
@@ -167,11 +188,11 @@
   // Zeroed because lookupColor writes only the components that have tables.
   GfxColorValue color = {};
   lookupColor(pixel, &color);
-  (baseColorSpace ? baseColorSpace : colorSpace)->toGray(&color, gray);
+  getLookupSpace(this)->toGray(&color, gray);
 }
 
 void GfxImageColorTable::getRGB(const unsigned char* pixel, GfxRGBValue* rgb) {
   GfxColorValue color = {};
   lookupColor(pixel, &color);
-  (baseColorSpace ? baseColorSpace : colorSpace)->toRGB(&color, rgb);
+  getLookupSpace(this)->toRGB(&color, rgb);
 }
